tabulo-import writes a progress line to standard output about once a second, and nothing on the command line changes that. When the output goes to a file, a long import fills it with these lines. Add an `--avance SEGUNDOS` option that sets the seconds between progress lines, with 0 for no progress. Without it the pace stays as today, and an invalid value counts as bad usage.

The callback set in `alTomarArchivo` runs for each file taken, before that file is imported. It prints when at least 1000 ms have passed since `ultimaLinea`, or when `contador` equals `total`. Both the 1000 in the comparison and the -1000 that starts `ultimaLinea` are fixed. On a terminal this is harmless, because the line starts with `\r` and overwrites the previous one. When standard output is not a terminal, each update ends with a newline and stays in the output. An import that runs for ten minutes and takes files steadily therefore leaves around 600 progress lines.

I prefer an interval to a plain quiet switch. Someone who keeps a log of an unattended run may still want a line every minute, and a value of 0 covers the wish for silence with the same option. I also decide against turning progress off whenever standard output is not a terminal, since that would change what existing scripts receive. The option's default value is "1", so a command line without it gives `msAvance` = 1000 and the same first line, pace and last line as now.

The value is checked right after the help handling, and a bad one returns `MalUso` with the usage text, like a wrong number of positional arguments. `toInt` rejects text such as "rápido" or "1.5", and the test for a negative number rejects "-1". The multiplication by 1000 is done in `qint64`, so a large number of seconds that still fits an `int` cannot overflow. `ultimaLinea` has to start at `-msAvance` instead of -1000; otherwise `--avance 60` would hold back the first line until 59 seconds had passed.

Zero needs its own early return, because the condition `ms - ultimaLinea < 0` would hold back nothing and print a line for each file. The last file matters too: `contador == total` bypasses the interval, so the return must come before that test. I also make `terminal` false when there is no progress. It chooses between `\r` and a newline here, and it probably also decides whether the progress line is closed before the summary, which would leave a stray blank line if nothing had been printed.

Take 3000 files, with files being taken 0, 1.2 and 61 seconds after the start. The present code prints at all three moments. With `--avance 60` it prints at 0 and 61 seconds, because 1200 ms is below 60000, and once more when file 3000 is taken. With `--avance 0` it prints no progress at all. A test should pin down that "-1" and "1.5" exit with 2, that `--avance 0` leaves no progress line in redirected output even for a folder with a single file, and that a run without the option still prints its first and last progress lines.

@@ -90,10 +90,15 @@
     const QCommandLineOption programa(QStringLiteral("programa"),
                                       QStringLiteral("Carpeta del programa (por omisión, la de este ejecutable)."),
                                       QStringLiteral("carpeta"));
+    const QCommandLineOption avance(
+        QStringLiteral("avance"),
+        QStringLiteral("Segundos enteros entre líneas de avance (1 por omisión; 0, sin avance)."),
+        QStringLiteral("segundos"), QStringLiteral("1"));
     opciones.addOption(email);
     opciones.addOption(programa);
+    opciones.addOption(avance);
     opciones.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta con los XML."));
-    const char *uso = "uso: tabulo-import [--email CORREO] [--programa CARPETA] CARPETA\n";
+    const char *uso = "uso: tabulo-import [--email CORREO] [--programa CARPETA] [--avance SEGUNDOS] CARPETA\n";
     // Not process(): it ends a bad command line with 1, which here means that
     // the import could not start.
     if (!opciones.parse(app.arguments())) {
@@ -102,6 +107,14 @@
     }
     if (opciones.isSet(ayuda) || opciones.isSet(QStringLiteral("help-all")))
         opciones.showHelp(Completa);
+    bool avanceValido = false;
+    const int segundosAvance = opciones.value(avance).toInt(&avanceValido);
+    if (!avanceValido || segundosAvance < 0) {
+        err << "--avance no es un número de segundos válido: " << opciones.value(avance) << '\n' << uso;
+        return MalUso;
+    }
+    // Time between progress lines; 0: none is written.
+    const qint64 msAvance = qint64(segundosAvance) * 1000;
     if (opciones.positionalArguments().size() != 1) {
         err << uso;
         return MalUso;
@@ -162,12 +175,16 @@
     }
 
     QElapsedTimer reloj;
-    const bool terminal = isatty(STDOUT_FILENO);
-    qint64 ultimaLinea = -1000;
+    // Whether the progress rewrites one line in place: not without progress.
+    const bool terminal = msAvance > 0 && isatty(STDOUT_FILENO);
+    // The first file taken always gets its line.
+    qint64 ultimaLinea = -msAvance;
     hilo.motor().alTomarArchivo = [&](int contador) {
+        if (msAvance == 0)
+            return;
         // Files done so far: the one just taken is still to come.
         const qint64 ms = reloj.elapsed();
-        if (contador != total && ms - ultimaLinea < 1000)
+        if (contador != total && ms - ultimaLinea < msAvance)
             return;
         ultimaLinea = ms;
         const int hechos = contador == total ? contador : contador - 1;
